When text that is not proper UTF-8 goes through `to_utf8_lossy` or `to_u32`, the bad bytes turn into U+FFFD and nothing says so. `from_u32` likewise accepts surrogates and values past U+10FFFF in silence. Someone who finds a replacement character in a path or a message cannot tell where the text broke or why.

Each of these three functions should write one line to stderr when its text had faults: how many, where the first one was and what was wrong with it. The text itself must stay out of that line. Results stay as they are, and `is_valid_utf8` stays quiet.

`valid_seq` knows exactly why it refuses a sequence, but it returns a bare 0 for every case. A byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong following byte, an overlong form, a value past 0x10FFFF and a surrogate all look alike to the caller. `to_utf8_lossy` and `to_u32` then put in U+FFFD, step one byte ahead and go on. By the time the result reaches a person, both the reason and the position are lost.

That matters because of where the lossy results end up. Callers use `to_utf8_lossy` on file paths that go into error messages and on the error output of an external tool. A replacement character there is often the only hint that a folder name or a tool's output is in another encoding, and it does not say which byte was at fault. A cut-off buffer and a wrong encoding need different fixes, so the reason is worth keeping.

The reason has to come from `valid_seq` itself. I could classify the bytes a second time in the lossy readers, but then two pieces of code would judge validity and could drift apart. Instead `valid_seq` takes one more reference parameter, `why`, and a small `refuse` lambda sets it and returns 0. The conditions and their order stay the same, so the returned length is the same for any input. The last combined test is split into an overlong test and a scalar value test only so that each can name its own fault.

The test for surrogates and for values past 0x10FFFF moves into `scalar_fault`, because `from_u32` needs the same judgement. At present `from_u32` hands every `char32_t` to `append_cp` without looking at it. A lone surrogate can therefore go out as bytes that `is_valid_utf8` refuses later, far from the place that caused it. I keep writing the value as before, because dropping or replacing it would change the result, and I only record that it happened.

Logging every single fault would be the simplest approach, but it is a poor one. Text in a single-byte encoding can hold a fault in almost every word, and one broken sequence causes several refusals because the readers move on by one byte. `FaultLog` therefore counts all faults and keeps only the first offset and reason. The first is the useful one, since later refusals are often just the remaining bytes of the same sequence. `report` prints nothing when the count is zero, so clean text causes no output.

Take the five bytes `abc` E2 82 in `to_utf8_lossy`. Now the result is `abc` followed by two U+FFFD, with no other trace. After the change the result is the same, and stderr gets `utf8: to_utf8_lossy: 2 of 5 bytes replaced by U+FFFD, first at offset 3: sequence cut off by the end of the text`. The refusal of 82 at offset 4 has a different reason, a continuation byte without a lead byte, but it only raises the count. That is right, because the missing third byte is the real cause.

For `from_u32`, take the three values `a`, 0xD800 and `b`. Today the surrogate goes straight to `append_cp`, which probably turns it into ED A0 80, and nobody is told. With the change those bytes still come out, and the line reads `utf8: from_u32: 1 of 3 code points not allowed in UTF-8, first at offset 1: surrogate code point`. The offset counts code points here and bytes in the two readers, which the unit named in each message makes clear.

`is_valid_utf8` has to pass the new argument as well, but it ignores the reason. It is a question, and its callers use it to decide whether a store name or a file's contents are acceptable. A false answer can be a perfectly normal outcome there, so a line on stderr would often be noise. The caller gets the answer and can report it in its own terms.

The message carries only counts, an offset and a fixed reason, never bytes of the text, because a path or a tool's output may hold private names. I write to stderr with `std::fprintf` from the standard library, which keeps this low-level code free of any dependency on the program's own logging. One call writes the whole line, so lines from different threads should not mix in the middle.

A test should pin down that the returned strings stay the same for clean text, for the cut-off E2 82 case and for C0 80, where the overlong form comes first and two bytes are replaced. With stderr captured, it should check that clean text prints nothing, that a faulty text prints exactly one line with the first offset and reason, and that `is_valid_utf8` prints nothing even when it returns false.

@@ -2,17 +2,52 @@
  * Checks, repairs and converts UTF-8 text. valid_seq() decodes one sequence and is the single
  * judge of validity; the validity check stops at its first refusal, while the two lossy readers
  * put U+FFFD in place of the offending byte and go on. append_cp() does the reverse step for
- * from_u32().
+ * from_u32(). The lossy readers and from_u32() write one line to stderr about a text with faults;
+ * is_valid_utf8() only answers.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace util {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t valid_seq(std::string_view s, size_t i, char32_t &cp) {
+// Why `cp` may not stand in UTF-8 text, or nullptr when it may.
+const char *scalar_fault(char32_t cp) {
+    if (cp > 0x10FFFF)
+        return "value past U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "surrogate code point";
+    return nullptr;
+}
+
+// Counts the faults of one text. Only the first keeps its place and reason, since the later ones
+// are often just the remaining bytes of the same broken sequence.
+struct FaultLog {
+    size_t count = 0;
+    size_t first_at = 0;
+    const char *first_why = "";
+
+    void add(size_t at, const char *why) {
+        if (count++ == 0)
+            first_at = at, first_why = why;
+    }
+
+    // Leaves the text itself out of the line, as a path or a name may be private.
+    void report(const char *where, const char *what, size_t size) const {
+        if (count > 0)
+            std::fprintf(stderr, "utf8: %s: %zu of %zu %s, first at offset %zu: %s\n", where, count,
+                         size, what, first_at, first_why);
+    }
+};
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `why` then names the fault.
+size_t valid_seq(std::string_view s, size_t i, char32_t &cp, const char *&why) {
+    auto refuse = [&](const char *fault) -> size_t {
+        why = fault;
+        return 0;
+    };
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) {
@@ -30,22 +65,25 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return refuse((c & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                         : "byte that cannot start a sequence");
     }
     // A sequence cut off by the end of the text is invalid; this test also keeps the loop below
     // inside the view.
     if (i + n > s.size())
-        return 0;
+        return refuse("sequence cut off by the end of the text");
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return refuse("sequence broken off by another byte");
         // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Refuses overlong forms, values past Unicode's end and surrogates. C0 80 decodes to 0, below
     // the minimum 0x80 for two bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < min)
+        return refuse("overlong form");
+    if (const char *fault = scalar_fault(cp))
+        return refuse(fault);
     return n;
 }
 
@@ -71,8 +109,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     char32_t cp;
+    const char *why; // not reported: a refusal can be a normal answer for the caller
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = valid_seq(bytes, i, cp);
+        size_t n = valid_seq(bytes, i, cp, why);
         if (n == 0)
             return false;
         i += n;
@@ -84,9 +123,12 @@
     std::string out;
     out.reserve(bytes.size());
     char32_t cp;
+    const char *why;
+    FaultLog faults;
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = valid_seq(bytes, i, cp);
+        size_t n = valid_seq(bytes, i, cp, why);
         if (n == 0) {
+            faults.add(i, why);
             out += "\xEF\xBF\xBD";
             // Moves on by one byte, not by the length the lead byte promised, so valid text right
             // after a broken sequence survives. A cut-off E2 82 gives two replacement characters.
@@ -96,15 +138,19 @@
             i += n;
         }
     }
+    faults.report("to_utf8_lossy", "bytes replaced by U+FFFD", bytes.size());
     return out;
 }
 
 std::u32string to_u32(std::string_view text) {
     std::u32string out;
     char32_t cp;
+    const char *why;
+    FaultLog faults;
     for (size_t i = 0; i < text.size();) {
-        size_t n = valid_seq(text, i, cp);
+        size_t n = valid_seq(text, i, cp, why);
         if (n == 0) {
+            faults.add(i, why);
             out += U'\uFFFD';
             // Same one-byte step as in to_utf8_lossy(), so both give the same number of
             // replacements.
@@ -114,13 +160,20 @@
             i += n;
         }
     }
+    faults.report("to_u32", "bytes replaced by U+FFFD", text.size());
     return out;
 }
 
 std::string from_u32(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text)
-        append_cp(out, cp);
+    FaultLog faults;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A value that UTF-8 does not allow is still written, but no longer in silence.
+        if (const char *why = scalar_fault(text[i]))
+            faults.add(i, why);
+        append_cp(out, text[i]);
+    }
+    faults.report("from_u32", "code points not allowed in UTF-8", text.size());
     return out;
 }
 
